The tests for the settings file text leave gaps. Nothing tries an end value that contains a line break, the line-break test looks only for fragments of the text, no list is long enough to need a two-digit key, and nothing takes the numbers from a written text to the functions that read them. A stray line or a disagreement between writer and reader could therefore go unnoticed. Please cover these cases: the exact text for values with line breaks, a list of ten user equations, and sample counts and numeq read back from written text.

ValuesStayOnTheirOwnLine exists because a value with a line break in it could add a key or a section of its own to the settings file. It puts a break into the start text, the current equation and one user equation, but its end text is plain "2". The header promises that a value is cut at a line break without singling out any field, so the end value deserves the same check as the others.

The way the result is checked is also weak. The test makes two searches for fragments that must be present and one for "samples=7", which must be absent. Those searches say nothing about the rest of the text. A leftover such as "z" from the equation "y\rz" could land after the "1=y" line, and as long as the "\r\n0=x\r\n1=y\r\n" fragment is intact, all three checks would still pass.

Take the end text "2\nnumeq=99" as an example. With the present input of "2", a writer that forgets to cut this field still produces "end=2" and passes. With the new input, the same mistake leaves "numeq=99" on a line of its own in the text and the comparison fails. A correct writer gives "end=2" followed directly by "samples=128", the default count in settings_values.

I replace the fragment searches with a comparison of the whole text. An exact match implies all three of the present checks, so none of them is lost, and it also fixes numeq at 12, because two user entries precede the ten built-in ones. The second user entry, "w\r\n3=u", is there because its leftover would look like a valid numbered equation. It must come out as "2=w" with no key 3 after it.

The table of documented texts is the right place for a longer list, since it already holds exact expected strings. Two user equations and an empty list only ever use single-digit keys. Ten user equations reach "10=10*x" and give numeq=20, which pins both the order of the keys and the count beyond one digit. The comment above that test describes its cases, so it has to mention the new one.

The remaining gap lies between writing and reading. format_settings_text builds the text, while read_settings_number and sample_count_from_settings interpret the numbers. The sample count check near the end of the file passes its own numbers straight to sample_count_from_settings, so it does not depend on what the writer puts after "samples=". I want one test that takes the number from the written text, passes it through both functions and expects the original count. For a count of 1024 the lookup gives "1024", read_settings_number gives 1024, and sample_count_from_settings keeps it. A fallback to 128 would show up as a mismatch for the other seven counts, though naturally not for 128 itself.

For that I need a small lookup by section and key. The program reads the file back through the platform's private-profile service, but going through it here would bring in a real file, which these text tests are better off without. A plain search for "samples=" would be shorter, yet it would also accept the key under the wrong section. The helper therefore tracks the current "[name]" line, compares the key up to the first '=' and returns nullopt when nothing matches. It is a simple reader for this format and does not claim to reproduce every rule of the profile service.

The helper splits only at CR LF. A lone \r or \n stays inside the line it belongs to, so it is not quietly treated as a valid line ending. When a key is missing, the test passes an empty string to read_settings_number, which by its documented contract gives no value because there are no digits. The test then stops at the assertion on samples and prints the text, so it never dereferences an empty optional. The numeq result is compared as an optional, so a missing key fails there as well. The list has twelve entries, which fits comfortably in 16 bits.

All the new expectations follow from the contracts in the headers and from the texts already pinned in the table, so I expect the program to meet them as it stands. I keep to documented input: I do not test a list without the separator or an empty user equation, because the header does not say what those should give. Since the helper uses std::optional, std::string_view and std::size_t directly, I also include the standard headers for the types the tests use instead of relying on the project headers to bring them in.

@@ -1,5 +1,12 @@
 // The settings file's text and its numbers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "equation_list.h"
 #include "sample_counts.h"
@@ -17,8 +24,25 @@
     return user;
 }
 
-// The documented lines for two user equations, and a cleared list that writes no
-// numbered equations.
+// The value of a key in a settings text, or nullopt when the section has no such key. Lines are
+// split only at CR LF, a line "[name]" opens a section, and a key ends at the first '='.
+std::optional<std::string> written_value(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::string head = "[" + std::string(section) + "]";
+    bool in_section = false;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+        const std::string_view line = text.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            in_section = line == head;
+        else if (in_section && equals != std::string_view::npos && line.substr(0, equals) == key)
+            return std::string(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The documented lines for two user equations, for ten, where the keys reach two digits, and
+// for a cleared list that writes no numbered equations.
 TEST(SettingsText, TheListAboveTheSeparatorGivesTheNumberedEquations)
 {
     struct text_case {
@@ -33,6 +57,11 @@
          {"x*x", "sin(3*x)"},
          "[linespec]\r\nnumeq=12\r\nini=-2*pi\r\nend=2*pi\r\nsamples=128\r\n\r\n"
          "[equations]\r\n0=sin(x)+cos(x)\r\n1=x*x\r\n2=sin(3*x)\r\n"},
+        {{"-1", "1", 8, "sin(x)"},
+         {"x", "2*x", "3*x", "4*x", "5*x", "6*x", "7*x", "8*x", "9*x", "10*x"},
+         "[linespec]\r\nnumeq=20\r\nini=-1\r\nend=1\r\nsamples=8\r\n\r\n"
+         "[equations]\r\n0=sin(x)\r\n1=x\r\n2=2*x\r\n3=3*x\r\n4=4*x\r\n5=5*x\r\n"
+         "6=6*x\r\n7=7*x\r\n8=8*x\r\n9=9*x\r\n10=10*x\r\n"},
         {{"0", "10", 1024, "x"},
          {},
          "[linespec]\r\nnumeq=10\r\nini=0\r\nend=10\r\nsamples=1024\r\n\r\n[equations]\r\n0=x\r\n"},
@@ -45,14 +74,14 @@
 {
     settings_values v;
     v.start_text = "1\r\nsamples=7";
-    v.end_text = "2";
+    v.end_text = "2\nnumeq=99";
     v.equation_text = "x\n[linespec]";
-    const std::string text = format_settings_text(v, list_with_user_entries({"y\rz"}));
     // Each text is cut at its first \r or \n, so "1\r\nsamples=7" leaves "1". Otherwise a value
-    // could add a key or a section of its own.
-    EXPECT_NE(text.find("\r\nini=1\r\nend=2\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n0=x\r\n1=y\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("samples=7"), std::string::npos);
+    // could add a key or a section of its own. The whole text is compared, so that a leftover
+    // shows wherever it lands.
+    EXPECT_EQ(format_settings_text(v, list_with_user_entries({"y\rz", "w\r\n3=u"})),
+              "[linespec]\r\nnumeq=12\r\nini=1\r\nend=2\r\nsamples=128\r\n\r\n"
+              "[equations]\r\n0=x\r\n1=y\r\n2=w\r\n");
 }
 
 TEST(SettingsNumbers, ReadAsDecimalLikePercentD)
@@ -79,5 +108,21 @@
     for (long bad : {0L, 7L, 100L, 1025L, 2048L, -8L, 65536L + 8}) EXPECT_EQ(sample_count_from_settings(bad), 128) << bad;
 }
 
+// The numbers in a written text have to pass the reading functions unchanged: each allowed
+// sample count, and numeq as the number of list entries.
+TEST(SettingsReadBack, WrittenNumbersAreReadUnchanged)
+{
+    const std::vector<std::string> entries = list_with_user_entries({"x*x", "sin(3*x)"});
+    for (int count : {8, 16, 32, 64, 128, 256, 512, 1024}) {
+        const settings_values v = {"0", "10", static_cast<std::uint16_t>(count), "x"};
+        const std::string text = format_settings_text(v, entries);
+        const auto samples = read_settings_number(written_value(text, SETTINGS_SECTION, "samples").value_or(""));
+        ASSERT_TRUE(samples.has_value()) << text;
+        EXPECT_EQ(sample_count_from_settings(*samples), count) << text;
+        const auto numeq = read_settings_number(written_value(text, SETTINGS_SECTION, "numeq").value_or(""));
+        EXPECT_EQ(numeq, static_cast<std::int16_t>(entries.size())) << text;
+    }
+}
+
 }  // namespace
 }  // namespace linespec
